When two of the board's tools run at the same time, one can end on the answer meant for the other, before its own order has been run. A tool that is killed while it waits also leaves its answer behind, and the next tool ends on it at once. A test then checks the board's state too early and fails at random. A tool should end successfully only after the run of its own order, whatever other tools do. Tools still waiting when the box ends should still fail. The recorded lines must stay as they are.

A tool today is a one-line script. It writes its name and arguments to the `orders` pipe, then reads one line from the `answers` pipe. `Run` takes the orders one after another and writes "done" to `mAnswers` after each. The header promises that a tool ends when the `run` callback returns, but nothing in this exchange ties an answer to a caller. The word "done" is the same for everyone, and whichever process reads the shared pipe first gets it.

Take two calls that overlap, `m710cmmd -atsc 7` and then `m710cmd -x`. Both orders are in the pipe, and both scripts wait in `read`. `Run` finishes the first order and writes "done", but the second script may be the one that reads it. It then exits with status 0 although its order has not started, while the first script waits for the length of a run that isn't its own. A killed tool has a longer effect: its "done" stays in the pipe because the board keeps that pipe open. The next tool reads the leftover immediately, its own answer becomes the next leftover, and every later call is off by one.

One remedy is to keep the shared pipe and put an identifier in the answer. That isn't enough by itself, because a script that reads another's answer has already taken it out of the pipe. It would need a lock around the whole call, and then the order in which waiting tools reach the board would depend on who gets the lock. I prefer one answer pipe per call. Orders still go straight into the common pipe in the order of writing, and an answer can only reach the process it is for.

The script therefore creates a pipe named after its process number and puts that number in front of its order. It opens the pipe for reading and writing before it sends the order. That sequence matters: the board can open the pipe, write and close it again, and the answer survives because the script itself holds the pipe open. The cost is that the script now calls the `mkfifo` command, where it needed only the shell before. `mkfifo` is a standard utility, so it is probably present wherever these scripts run.

On the board's side, `Run` takes the first word of the line, opens the matching pipe and removes its name at once. Removing it there means that a killed tool leaves no file behind once its order is taken, and the process number can be used again. For process 4101 the line `4101 m710cmmd -atsc 7` is cut to `m710cmmd -atsc 7` before it goes to `mLines` and `mRun`, so the journal and the callback get the same text as now. Opening with `O_RDWR` also matters when the tool is dead: the board is then a reader of the pipe itself, so writing the answer raises no `SIGPIPE`, and the answer disappears with the close.

In the overlapping example, "done" for the first order now goes into the pipe of the first script, and the second script keeps waiting until its own order has been run. In the killed example, the unread answer vanishes, and the next tool starts with an empty pipe of its own.

An argument that contains a line break needs care, because it arrives as more than one line, and the later ones carry no process number. Today such a line is recorded and run like any other. I keep that: when no pipe matches the first word, the line stays uncut, is recorded and run, and gets no answer. The tool ends after its first line has been run, as it does today when it is alone.

The end of the box needs a replacement too. At present, closing `mAnswers` gives a waiting tool the end of its pipe, so its `read` fails. A script that holds its own pipe open for writing never sees that end. The destructor therefore looks for the answer pipes that are still in the folder, which belong to tools whose orders were not taken, and writes "ended" to each. The script succeeds only on "done", so these tools still exit with a failure. A tool that starts exactly while the box is being destroyed can still miss this, and I leave that narrow window alone.

A test should start two tools together with a callback that blocks, release the first run, and check that just the first tool has ended. A second test should kill a tool during its run and check that the next tool still waits for its own run. Both should compare `Lines()` with the plain text, without a process number. A third should destroy the box with an order still queued behind the end line and expect a non-zero exit status.

@@ -1,4 +1,4 @@
-// The board's tools: shell scripts, and two pipes between them and the board.
+// The board's tools: shell scripts, one pipe for the orders of all, and a pipe per call for its answer.
 #include "tool_box.h"
 
 #include <fcntl.h>
@@ -21,7 +21,8 @@
 
 const std::string kFolder = kDisk + "/tools";  ///< exists as long as the box
 constexpr const char* kTools[] = {"m710cmmd", "m710cmd"};
-constexpr const char* kEnd = "end";  ///< line that ends the box; a tool's line has two words or an option
+constexpr const char* kAnswers = "answers.";  ///< start of the name of a call's own pipe; its process number follows
+constexpr const char* kEnd = "end";  ///< line that ends the box; a tool's line starts with its process number
 
 /// Creates a named pipe and opens it so that neither side waits for the other to open it.
 int OpenPipe(const std::string& path) {
@@ -34,8 +35,11 @@
 void WriteTool(const std::string& path) {
     std::ofstream(path) << fmt::format(
         "#!/bin/sh\n"
-        "printf '%s\\n' \"${{0##*/}} $*\" >'{0}/orders' && read -r answer <'{0}/answers'\n",
-        kFolder);
+        "answers='{0}/{1}'$$\n"
+        "# Open for both directions before ordering: the answer then stays until it is read.\n"
+        "mkfifo -m 600 \"$answers\" && exec 3<>\"$answers\" || exit\n"
+        "printf '%s\\n' \"$$ ${{0##*/}} $*\" >'{0}/orders' && read -r answer <&3 && [ \"$answer\" = done ]\n",
+        kFolder, kAnswers);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
@@ -44,13 +48,32 @@
     if (write(fd, text.data(), text.size()) == -1) throw std::system_error(errno, std::generic_category(), "write");
 }
 
+/// Opens the pipe on which one call waits, and removes its name; the tool holds the pipe open itself.
+/// \return -1 when there is no such pipe
+int TakeAnswers(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd != -1) unlink(path.c_str());
+    return fd;
+}
+
+/// Ends the tools whose orders were not taken; they fail.
+void DismissTools() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder, ignored)) {
+        if (entry.path().filename().string().rfind(kAnswers, 0) != 0) continue;
+        const int answers = TakeAnswers(entry.path().string());
+        if (answers == -1) continue;
+        WriteLine(answers, "ended");
+        close(answers);
+    }
+}
+
 }  // namespace
 
 ToolBox::ToolBox(std::function<void(const std::string&)> run) : mRun(std::move(run)) {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     mOrders = OpenPipe(kFolder + "/orders");
-    mAnswers = OpenPipe(kFolder + "/answers");
     for (const char* tool : kTools) WriteTool(kFolder + "/" + tool);
     const char* path = std::getenv("PATH");
     setenv("PATH", fmt::format("{}:{}", kFolder, path != nullptr ? path : "/usr/bin:/bin").c_str(), 1);
@@ -61,7 +84,7 @@
     WriteLine(mOrders, kEnd);
     mThread.join();
     close(mOrders);
-    close(mAnswers);  // a waiting tool reads the end of its pipe
+    DismissTools();
     std::error_code ignored;
     std::filesystem::remove_all(kFolder, ignored);
 }
@@ -74,9 +97,15 @@
             continue;
         }
         if (line == kEnd) return;
+        const std::size_t space = line.find(' ');
+        mAnswers = TakeAnswers(fmt::format("{}/{}{}", kFolder, kAnswers, line.substr(0, space)));
+        if (mAnswers != -1) line.erase(0, space + 1);  // else the rest of an argument with a line break
         mLines.Add(line);
         mRun(std::exchange(line, {}));
-        WriteLine(mAnswers, "done");
+        if (mAnswers != -1) {
+            WriteLine(mAnswers, "done");
+            close(std::exchange(mAnswers, -1));
+        }
     }
 }
 
